The stand-in's promo and referral answers always start with no earlier uses, so a data document cannot describe a device that has already applied a promo code or a friend's id. The refusal appears only after a first, granted request. Let "promotions" optionally list such devices, under "applied" (codes by device) and "referred" (devices), so those refusals come on the first request. An "applied" code missing from "promocodes" should stop the setup with an error.

Today install() reads one thing from the document, the "promocodes" object inside "promotions", and copies it into days_. Nothing there fills usedCodes_ or referred_, so both sets are still empty when the two routes are bound. In applyPromocode a key enters usedCodes_ only after a grant. The answer "The promo code has already been applied by the user" therefore needs a granted request first. A test can send that extra request, but a document alone cannot describe a device with a history, and that is awkward when the stand-in runs as a program for someone to click through.

The sets already hold the state I need, so the smallest sound way is to seed them from the document in install() and leave the decisions in the handlers alone. I could instead script a fixed 400 answer for "/promocode/apply" as an ordinary route, but that would refuse every device and every code at once. Seeding keeps the refusal tied to one device and one code. Both new entries belong beside "promocodes": "applied" maps a device to a list of codes, and "referred" is a plain list of devices, because a referral use is keyed by the device alone.

The key for a promo code use is currently put together inside applyPromocode, from "mac", a space and the code. The seeding has to produce exactly the same text, or a scripted use would silently fail to match. I move that expression into a small helper, useKey, together with the comment that explains it, and call it from both places. The header comment of the file also needs to mention the scripted uses and their form, since install() now copies more than the code table.

Take a document with "promocodes" {"SPRING": 30} and "applied" {"m1": ["SPRING"]}. Under the present lines "applied" is ignored, so the first request from m1 with SPRING gets 200 and {"days":30}, and only the second gets 400. With the new lines usedCodes_ contains "m1 SPRING" from the start, so the first request gets 400. Device m2 still gets its 30 days for SPRING, because "m2 SPRING" is not in the set.

A misspelt code in "applied" deserves a loud failure. applyPromocode answers 404 for a code outside days_ before it looks at usedCodes_, so such an entry could have no effect and the real code would still be granted. I throw std::runtime_error naming the code, which is also how the program's route loader reports a bad route. The check needs days_ to be filled first, so the order inside install() matters. The throw happens before the routes are bound. Whether the caller of install() handles this exception still has to be checked. Documents without the new entries read them as empty and behave as before.

A test should pin down the first-request refusal for m1, the grant for m2 and the exception for an unlisted code. It should also install "referred" ["m1"] and expect the first referral from m1 to be refused with 400, while m2 is accepted. The referral handler probably looks up "mac" unchanged in referred_, which is the form I insert, and that test would confirm it.

@@ -1,15 +1,26 @@
 /*
- * Answers promo code and referral requests from memory. install() copies the code table out of the
- * document and binds two routes to the object; the handlers then check a request against that
- * table and the sets of earlier uses, and record a use only when they grant it. A refused request
- * therefore changes nothing.
+ * Answers promo code and referral requests from memory. install() copies the code table and the
+ * uses made before the run out of the document and binds two routes to the object; the handlers
+ * then check a request against that table and the sets of earlier uses, and record a use only when
+ * they grant it. A refused request therefore changes nothing.
+ *
+ * The uses made before the run are optional and stand in "promotions" beside "promocodes":
+ *   "applied": {"<mac>": ["<code>", ...], ...}   codes the device has used; each must be listed
+ *   "referred": ["<mac>", ...]                   devices that have applied a friend's id
  */
 #include "standin_promotions.h"
 #include "standin_routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace {
+// Device and code together form the key, such as "m1 SPRING": the same device may still use
+// another code, and another device this one.
+QString useKey(const QString& mac, const QString& code) { return mac + QLatin1Char(' ') + code; }
+
 // The two messages the client knows by their English text come untranslated.
 QByteArray detail(const char* text) { return QJsonDocument(QJsonObject{{"detail", text}}).toJson(QJsonDocument::Compact); }
 } // namespace
@@ -17,9 +28,24 @@
 void StandinPromotions::install(FakeBackend& backend, const QJsonObject& document)
 {
     // A missing object reads as an empty one, which leaves no valid codes.
-    const QJsonObject codes = document.value(QStringLiteral("promotions")).toObject().value(QStringLiteral("promocodes")).toObject();
+    const QJsonObject promotions = document.value(QStringLiteral("promotions")).toObject();
+    const QJsonObject codes = promotions.value(QStringLiteral("promocodes")).toObject();
     for (auto it = codes.begin(); it != codes.end(); ++it)
         days_.insert(it.key(), it.value().toInt());
+    const QJsonObject applied = promotions.value(QStringLiteral("applied")).toObject();
+    for (auto it = applied.begin(); it != applied.end(); ++it) {
+        const QJsonArray used = it.value().toArray();
+        for (const QJsonValue entry : used) {
+            // An unlisted code gets 404 whatever its earlier uses, so naming one here is a slip.
+            const QString code = entry.toString();
+            if (!days_.contains(code))
+                throw std::runtime_error("promotions: \"applied\" names an unlisted code: " + code.toStdString());
+            usedCodes_.insert(useKey(it.key(), code));
+        }
+    }
+    const QJsonArray referred = promotions.value(QStringLiteral("referred")).toArray();
+    for (const QJsonValue device : referred)
+        referred_.insert(device.toString());
     backend.on(QStringLiteral("POST"), QStringLiteral("/promocode/apply"), [this](const FakeRequest& r) { return applyPromocode(r); });
     backend.on(QStringLiteral("POST"), QStringLiteral("/referalcode/apply"), [this](const FakeRequest& r) { return applyReferral(r); });
 }
@@ -31,9 +57,7 @@
     if (!days_.contains(code))
         return standinError(404, QStringLiteral("There is no such promo code. Check it and try again."),
                             QStringLiteral("Такого промокода нет. Проверьте его и попробуйте ещё раз."));
-    // Device and code together form the key, such as "m1 SPRING": the same device may still use
-    // another code, and another device this one.
-    const QString use = body.value(QStringLiteral("mac")).toString() + QLatin1Char(' ') + code;
+    const QString use = useKey(body.value(QStringLiteral("mac")).toString(), code);
     if (usedCodes_.contains(use))
         return FakeAnswer::json(detail("The promo code has already been applied by the user"), 400);
     usedCodes_.insert(use);
